The document properties and conversion tests hardly check where a written record ends. In the public-only test only the first byte after the 220-byte public part is compared. The modify-only case looks at dmSize alone, and the minimal-mode and conversion outputs have no space after the record in which an overrun would show. The only too-small conversion size tried is 100. The tests should catch any change to the bytes just after a record in these cases, confirm that written records match the size announced for full and public-only layouts, and cover conversion sizes 0, 1171 and exactly 1172 for the driver default, plus 1171 for the 3.51 conversion.

The contract that matters most to an application here is about memory. It asks for a size, allocates that many bytes, and lets the driver write into them. If the driver writes one byte more, the application's heap is damaged. The tests state this contract in comments, but the checks behind it are thinner than the comments suggest, so I want to strengthen them without changing what they expect of the driver.

The clearest case is PublicOnlyRecordsEndAfterThePublicPart. It allocates sizeof(DEVMODEW) + 200 bytes filled with 0xA5, and then looks only at out[sizeof(DEVMODEW)]. Its comment says that a single write past the public part would change the first guard byte. That holds only for a write that touches offset 220. A write that starts further on leaves that byte alone.

That is a realistic way to fail. GRecordView.h gives the private part a length field at offset 266 and its data at offset 270. Suppose the driver suppressed the private header but still stored a zero at offset 270. The present check reads out[220], finds 0xA5 and passes. With all 200 bytes examined, the check fails and reports byte 270.

The modify-only case has a similar weakness. It says that the output buffer is not touched, but it inspects only dmSize. A driver that wrote dmCopies and left dmSize at 0 would pass. Comparing the whole buffer with a copy taken before the call makes the check as strong as the sentence above it. I keep the dmSize check, because it gives a short message for the most likely failure.

The minimal-mode test and the conversion table have a different problem. Their buffers are exactly 1172 bytes, so there is nothing after the record to inspect. An overrun would land in memory that the test does not own, and whether anyone noticed would depend on the allocator. Putting 200 known bytes after each of these buffers turns such an overrun into an ordinary failed expectation.

I put the guard handling in the fixture, since four existing tests and the new one need the same rule. The guard is always the last kGuardSize bytes of a buffer, so GuardIntact needs no separate end offset that could disagree with the allocation. It returns an AssertionResult so that a failure names the offset and the value found. A plain comparison of two large vectors would make the reader search for the difference.

One alternative is to rely on a memory checker to find overruns. That would work only in builds that enable one, and it would say nothing about the public-only case, where the extra 200 bytes belong to the test's own vector. Another is to repeat a loop in each test, as the minimal-mode test does for its zero bytes. With this many uses, a shared helper is easier to keep correct.

Guards alone do not tie the size query to the write. ExpectRecordOfAnnouncedSize therefore follows the application's sequence: it asks with mode 0, allocates the answer plus the guard, and has the record written. It then checks that dmSize is 220, that dmDriverExtra is the rest of the announced size, and that the guard survived. It also checks dmCopies and the device name, so a record of the right length with the wrong contents does not pass.

The new test runs this sequence for both layouts. For the full layout the answer is 1172, so dmDriverExtra must be 952. With flags 0x40100 the answer is 220, so dmDriverExtra must be 0. Each layout is tried without an input, which gives 1 copy, and with an input holding 3 copies, which must reach the output. The second case matters for the public-only layout, because the input there is a full record and its private part must not lengthen the output.

I use a separate driver object for the public-only layout and take the flags before its first call. The input record is built earlier by the other driver. This keeps the result independent of settings that one object may already have loaded, and it makes clear that the input is a full record.

For ConvertDevMode, the ShortBuffer row starts at 100, which is far below the record size. If the comparison were wrong by one and accepted 1171, that row would still fail with ERROR_INSUFFICIENT_BUFFER and the table would stay green. A row at 1171 for the driver default must give result 0, the same error, a reported size of 1172 and an unchanged buffer. A row at 1172 must succeed and write 1 copy. Together they fix both sides of the limit.

I also add a size of 0, the natural starting value for a caller that only wants to learn the size, and a 1171 row for mode 2 with this driver's record as input. GUIDriver.h documents error 122 for a buffer that is too small, with the record's size returned in needed, and these rows follow that description. I leave mode 1 with a short size out, because its output is itself a record that the driver examines, and which refusal takes precedence there still has to be checked.

The conversion body needs little else. The guard is appended before the before copy is taken, so rows that write nothing compare it along with the record. Rows that write check it explicitly, together with dmSize. The existing DriverDefault row passes 1200 as the size, so the driver is told of 28 bytes after the record. Leaving those bytes alone is still the right expectation, because the call reports 1172 afterwards and the record ends there.

No expectation is relaxed. The two single-byte comparisons in the public-only test give way to checks of the same byte and the 199 after it, and the other assertions stay beside the new ones. The driver's behaviour is not meant to change. What changes is that a wrong end offset, a wrong size limit or a stray write near the end of a record now fails at the test that describes it.

@@ -35,6 +35,44 @@
                              GUIDriver::kCopy | GUIDriver::kModify),
                   IDOK);
         return record;
+    }
+
+    // The bytes kept after a record's buffer. The record ends before them, so a change in any of
+    // them shows a write past its end.
+    static constexpr size_t kGuardSize = 200;
+    static constexpr BYTE kGuardByte = 0xA5;
+
+    // The buffer given, followed by the guard bytes.
+    static std::vector<BYTE> WithGuard(std::vector<BYTE> record) {
+        record.insert(record.end(), kGuardSize, kGuardByte);
+        return record;
+    }
+
+    // Whether the last kGuardSize bytes of the buffer are all as they were. A failure names the
+    // first one that is not.
+    static ::testing::AssertionResult GuardIntact(const std::vector<BYTE>& buffer) {
+        const size_t end = buffer.size() - kGuardSize;
+        for (size_t i = end; i < buffer.size(); ++i) {
+            if (buffer[i] != kGuardByte)
+                return ::testing::AssertionFailure() << "byte " << i << " is " << int(buffer[i])
+                                                     << ", but the record ends at " << end;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What an application does: asks for the size, allocates that much and has the record
+    // written there, with the input merged when there is one. The record's own sizes must add up
+    // to the size announced, and nothing after it may change.
+    void ExpectRecordOfAnnouncedSize(GUIDriver& driver, DEVMODEW* input, LONG size, SHORT copies) {
+        ASSERT_EQ(Properties(driver, nullptr, input, 0), size);
+        std::vector<BYTE> out = WithGuard(std::vector<BYTE>(size_t(size), kGuardByte));
+        const DWORD mode = input ? GUIDriver::kCopy | GUIDriver::kModify : GUIDriver::kCopy;
+        EXPECT_EQ(Properties(driver, AsRecord(out), input, mode), IDOK);
+        EXPECT_EQ(AsRecord(out)->dmSize, 220);
+        EXPECT_EQ(AsRecord(out)->dmDriverExtra, size - 220);
+        EXPECT_EQ(AsRecord(out)->dmCopies, copies);
+        EXPECT_EQ(std::u16string(AsRecord(out)->dmDeviceName), kOffice);
+        EXPECT_TRUE(GuardIntact(out));
     }
 
     // The printer name given to every call; each written record is expected to carry it back in
@@ -89,28 +127,52 @@
         IDOK);
     EXPECT_EQ(AsRecord(out)->dmCopies, 3);
     // Modify alone loads the record and writes nothing.
-    std::vector<BYTE> untouched = RecordBuffer();
+    std::vector<BYTE> untouched = WithGuard(RecordBuffer());
+    const std::vector<BYTE> before = untouched;
     EXPECT_EQ(Properties(driver, AsRecord(untouched), AsRecord(input), GUIDriver::kModify), IDOK);
-    // A dmSize still 0 shows that the output buffer was not touched.
+    // A dmSize still 0 shows that no record header was written; the comparison covers the rest
+    // of the output buffer and the bytes after it.
     EXPECT_EQ(AsRecord(untouched)->dmSize, 0);
+    EXPECT_EQ(untouched, before) << "nothing written";
+}
+
+// A buffer of the size that mode 0 answers holds the record written next, for the full layout and
+// for the public part only, with the defaults and with an input merged.
+TEST_F(DocumentPropertiesTest, TheWrittenRecordEndsAtTheAnnouncedSize) {
+    GUIDriver& full = MakeDriver(admin_);
+    std::vector<BYTE> input = DriverRecord(full, 3);
+    {
+        SCOPED_TRACE("the full record");
+        ExpectRecordOfAnnouncedSize(full, nullptr, 1172, 1);
+        ExpectRecordOfAnnouncedSize(full, AsRecord(input), 1172, 3);
+    }
+
+    // The input still has its private part; the record written from it must not.
+    GUIDriver& publicOnly = MakeDriver(admin_);
+    publicOnly.TakeApplicationFlags(0x40100);
+    {
+        SCOPED_TRACE("the public part only");
+        ExpectRecordOfAnnouncedSize(publicOnly, nullptr, 220, 1);
+        ExpectRecordOfAnnouncedSize(publicOnly, AsRecord(input), 220, 3);
+    }
 }
 
 // Flags 0x100 alone make the driver write public-only records.
 TEST_F(DocumentPropertiesTest, PublicOnlyRecordsEndAfterThePublicPart) {
     GUIDriver& driver = MakeDriver(admin_);
     driver.TakeApplicationFlags(0x100);
-    // The buffer is 200 bytes longer than the public part and filled with 0xA5. A single write
-    // past sizeof(DEVMODEW) would change the first guard byte.
-    std::vector<BYTE> out(sizeof(DEVMODEW) + 200, 0xA5);
+    // The guard starts right after the public part, where a private part would go. All of it is
+    // checked, since a stray private field need not start at its first byte.
+    std::vector<BYTE> out = WithGuard(std::vector<BYTE>(sizeof(DEVMODEW), kGuardByte));
     EXPECT_EQ(Properties(driver, AsRecord(out), nullptr, GUIDriver::kCopy), IDOK);
     EXPECT_EQ(AsRecord(out)->dmSize, 220);
     EXPECT_EQ(AsRecord(out)->dmDriverExtra, 0);
-    EXPECT_EQ(out[sizeof(DEVMODEW)], 0xA5) << "nothing after the public part";
+    EXPECT_TRUE(GuardIntact(out)) << "nothing after the public part";
 
     // The minimal private head does not reach past the 220 bytes the caller was told of.
     EXPECT_EQ(Properties(driver, AsRecord(out), nullptr, GUIDriver::kMinimalMode), IDOK);
     EXPECT_EQ(AsRecord(out)->dmDriverExtra, 0);
-    EXPECT_EQ(out[sizeof(DEVMODEW)], 0xA5);
+    EXPECT_TRUE(GuardIntact(out));
 }
 
 // Traces the minimal mode over a full 1172-byte buffer filled with 0xA5. The header keeps the full
@@ -119,7 +181,7 @@
 TEST_F(DocumentPropertiesTest, Mode100AWritesTheMinimalPrivateHead) {
     GUIDriver& driver = MakeDriver(admin_);
     std::vector<BYTE> input = DriverRecord(driver, 2);
-    std::vector<BYTE> out(1172, 0xA5);
+    std::vector<BYTE> out = WithGuard(std::vector<BYTE>(1172, 0xA5));
     EXPECT_EQ(Properties(driver, AsRecord(out), AsRecord(input), GUIDriver::kMinimalMode), IDOK);
     const DEVMODEW& dm = *AsRecord(out);
     EXPECT_EQ(dm.dmSize, 220);
@@ -132,6 +194,7 @@
     // ASSERT stops at the first nonzero byte, and streaming i names its offset.
     for (size_t i = 226; i < 372; ++i)
         ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(GuardIntact(out)) << "nothing after the full record";
 
     // Such a record carries no model: read back, only its public fields count.
     GUIDriver& reader = MakeDriver(admin_);
@@ -189,6 +252,9 @@
     std::vector<BYTE> out(1172);
     if (c.outputIsOwnRecord)
         out = DriverRecord(maker, 1);
+    // The guard bytes after the record stay as they are in every row, also where the size given
+    // is larger than the record.
+    out = WithGuard(out);
     // Kept to prove, for rows with copiesWritten -1, that not one byte changed.
     std::vector<BYTE> before = out;
     LONG size = c.size;
@@ -203,6 +269,8 @@
     if (c.copiesWritten < 0) {
         EXPECT_EQ(out, before) << "nothing written";
     } else {
+        EXPECT_TRUE(GuardIntact(out));
+        EXPECT_EQ(AsRecord(out)->dmSize, 220);
         EXPECT_EQ(AsRecord(out)->dmCopies, c.copiesWritten);
         EXPECT_EQ(AsRecord(out)->dmDriverExtra, 952);
         EXPECT_EQ(std::u16string(AsRecord(out)->dmDeviceName), u"Office");
@@ -233,6 +301,15 @@
                                      u"Office", 1, kUntouched, 1172, 1},
                       ConversionCase{"ShortBuffer", 4, ConversionCase::kNone, false, 100, u"Office",
                                      0, ERROR_INSUFFICIENT_BUFFER, 1172, -1},
+                      // The limit itself: 1171 is refused and 1172 is enough.
+                      ConversionCase{"NoRoomAtAll", 4, ConversionCase::kNone, false, 0, u"Office",
+                                     0, ERROR_INSUFFICIENT_BUFFER, 1172, -1},
+                      ConversionCase{"OneByteShort", 4, ConversionCase::kNone, false, 1171,
+                                     u"Office", 0, ERROR_INSUFFICIENT_BUFFER, 1172, -1},
+                      ConversionCase{"ExactFit", 4, ConversionCase::kNone, false, 1172, u"Office",
+                                     1, kUntouched, 1172, 1},
+                      ConversionCase{"Convert351OneByteShort", 2, ConversionCase::kOwn, false, 1171,
+                                     u"Office", 0, ERROR_INSUFFICIENT_BUFFER, 1172, -1},
                       ConversionCase{"UnknownMode", 8, ConversionCase::kOwn, false, 1172, u"Office",
                                      0, kUntouched, 1172, -1},
                       ConversionCase{"UnknownPrinter", 4, ConversionCase::kNone, false, 1172,
